The texture cache's log does not say enough to diagnose a wrong picture. If GL rejects an image that decoded correctly, nothing is logged. A missing file gets only stb_image's generic reason, a damaged one gives no hint of its size, and the asset root in use is not recorded.

Please have the log report the root at start-up, each decoded image's size and channel count, a clear reason for missing files, the byte size of undecodable ones, and GL errors raised by an upload, fallbacks included. GL errors pending from earlier calls should be reported separately; clearing them is fine. Which texture gets drawn must not change.

The most serious gap is in `upload`. It calls `glTexImage2D`, sets the filters, perhaps generates mipmaps, and returns the handle without ever asking GL whether any of that worked. In `get`, `e.ok` becomes true as soon as `stbi_load` returned data and `upload` came back. An image that GL refuses is therefore recorded as a good texture, and the log holds no trace of it.

The likeliest cause of such a refusal is an image larger than `GL_MAX_TEXTURE_SIZE`. `glTexImage2D` then raises `GL_INVALID_VALUE` and defines no image, so the sampler reads an incomplete texture, which usually shows as black. The limit depends on the driver, so the same content can look right on one machine and wrong on another. Running out of memory is a second possible cause. Asking GL for its error covers both cases, whereas comparing `w` and `h` with the limit beforehand would cover only the first.

Calling `glGetError` once after the upload is not enough, because GL keeps an error flag until somebody reads it. A mistake made by earlier drawing code would then be blamed on whichever texture happens to load next. So I empty the flags at the start of `upload` and report what I find there in a separate warning, which says that the errors were pending before this texture. The check after the upload then speaks only about the upload itself.

Reading the flags also clears them, which is a side effect outside this class. Code that calls `glGetError` after a texture load no longer finds an error that was pending before it. I accept that because the error's name goes to the log at warning level, so the information is moved and not lost. GL offers no way to read a flag and leave it set.

The helper that empties the flags needs a bound. More than one flag can be set in some implementations, so a loop is the right shape, but a lost context may report an error on every call, and an open loop would then hang the program. Eight reads are more than enough for the ordinary case. The helper returns the names joined by commas, or an empty string when no flag was set, so the caller only has to test `empty()`.

`upload` has to know what it is uploading, or its message would be useless. I give it a `name` parameter. `get` passes `texture "…"` with the content path, the same opening as its existing warning, and `init` passes `fallback texture White`, `fallback texture Beam` and `fallback texture SoftDot`, after the enumerators callers use. The scene code asks for the soft dot directly through `fallback`, so a failed upload of a built-in texture deserves a message as much as a file does. The alternative is to check in `get` only, and that would leave the three generated images silent.

Take a file of 20000 x 100 pixels with four channels at `Textures/Map`, on a driver whose limit is 16384. Today `stbi_load` succeeds, `glTexImage2D` fails, `e.ok` is true and nothing is logged. With the change, an information line says that 20000 x 100 pixels were decoded with 4 channels in the file. A warning follows: `texture "Textures/Map": GL reported GL_INVALID_VALUE while uploading 20000 x 100 pixels; GL_MAX_TEXTURE_SIZE is 16384`. I log the decoded size before the upload so that these two lines read in the order of events, and I say "decoded", since "loaded" would contradict the warning.

The second gap is the reason given for a missing file. The warning takes whatever `stbi_failure_reason` returns, and for a missing file that is probably only that the file cannot be opened. That does not separate a misspelt path from a file the process has no permission to read. `ResolvedPath` already carries `missing`, which means that the path is well-formed and inside the root but no such file exists. For `Textures/Missing` under `/game/assets`, the message becomes `texture "Textures/Missing" (/game/assets/Textures/Missing.png): no such file; drawn without it`. The level, the opening and the ending of that warning stay as they are.

When the file does exist but stb_image rejects it, I keep stb_image's reason, with `cannot load` as the fallback wording, and append the size in bytes. A file of 0 bytes, or of a hundred or so where an image is expected, points to a broken export or copy at once. I query the size with the `std::error_code` overload of `file_size`, so a failing query leaves the size out of the message and cannot throw while a frame is being drawn.

The third gap is the asset root. `init` stores the string it is given, and a relative root such as `assets` depends on the working directory. If the program starts in the wrong directory, every texture file can be missing for one shared reason. One line with the root as given, its absolute form and, where it applies, the remark that it is not a directory shows that reason directly. I keep it at information level even then, because a program that draws only the fallbacks needs no root, and a file that is requested and missing still brings its own warning.

I considered going further and setting `e.ok` to false when GL reports an error, so that the fallback is drawn. That changes the picture and what `loaded` answers, and it deserves its own decision. Here the handle and `e.ok` are treated exactly as before, and the change adds only knowledge. The comment beside `stbi_load` says that `n` is not used, which stops being true, so I correct it.

A test with a `ScopedLogCapture` should pin down that a missing file gives one warning containing `no such file`, and that a file of a few junk bytes gives a warning with its byte count. With a GL context, it should also check that a good image produces the information line and no warning. An error provoked before a load should appear in the warning about pending errors and not in one about the upload. An oversized image is harder to test portably, since the limit varies, but a strip one pixel high and just wider than the queried limit would probably do.

@@ -13,11 +13,46 @@
 namespace anvil {
 
 namespace {
+std::string glErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+    }
+    return "GL error " + std::to_string(error);
+}
+
+// Clears GL's error flags and returns their names, separated by commas; empty when none was set.
+// The loop is bounded because a lost context may report an error on every call.
+std::string takeGlErrors() {
+    std::string names;
+    for (int i = 0; i < 8; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        if (!names.empty()) names += ", ";
+        names += glErrorName(error);
+    }
+    return names;
+}
+
 // Supplies GL textures by content path. init uploads three generated fallbacks and stores the
 // asset root; get then loads each path on first use, keeps the outcome in entries_, failed or not,
 // and returns the loaded texture or the requested fallback. Loaded images and fallbacks all go
 // through upload, so init has to run first, and both it and get need a current GL context.
-gl::Texture upload(int w, int h, const unsigned char* rgba, bool repeat, bool mipmaps) {
+// `name` says in the log which texture a GL error belongs to.
+gl::Texture upload(const std::string& name, int w, int h, const unsigned char* rgba, bool repeat,
+                   bool mipmaps) {
+    // GL keeps an error until it is read, so one left by earlier calls is reported apart and not
+    // blamed on this texture.
+    const std::string earlier = takeGlErrors();
+    if (!earlier.empty()) Log::warning("GL errors pending before the upload of " + name + ": " + earlier);
     gl::Texture t = gl::makeTexture();
     glBindTexture(GL_TEXTURE_2D, t.id());
     // Rows are tightly packed; setting this here avoids depending on what earlier code left
@@ -31,14 +66,27 @@
     // incomplete, so the filter has to match whether they are generated.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
     if (mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
+    const std::string errors = takeGlErrors();
+    if (!errors.empty()) {
+        GLint maxSize = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+        Log::warning(name + ": GL reported " + errors + " while uploading " + std::to_string(w) + " x " +
+                     std::to_string(h) + " pixels; GL_MAX_TEXTURE_SIZE is " + std::to_string(maxSize));
+    }
     return t;
 }
 }  // namespace
 
 bool TextureCache::init(std::string assetRoot) {
     root_ = std::move(assetRoot);
+    // A relative root depends on the working directory, so the log gives the absolute one as well.
+    std::error_code ec;
+    const std::string absoluteRoot = std::filesystem::absolute(root_, ec).string();
+    const bool isDirectory = std::filesystem::is_directory(root_, ec);
+    Log::info("texture asset root \"" + root_ + "\" (" + absoluteRoot + ")" +
+              (isDirectory ? "" : " is not a directory"));
     const unsigned char white[4] = {255, 255, 255, 255};
-    white_ = upload(1, 1, white, true, false);
+    white_ = upload("fallback texture White", 1, 1, white, true, false);
     // Beam: soft across the width (v), bright bands along the length (u), so a scrolling offset shows.
     {
         const int w = 64, h = 16;
@@ -57,7 +105,7 @@
                 p[0] = p[1] = p[2] = static_cast<unsigned char>(255 * std::min(1.0f, band));
                 p[3] = static_cast<unsigned char>(255 * across);
             }
-        beam_ = upload(w, h, px.data(), true, false);
+        beam_ = upload("fallback texture Beam", w, h, px.data(), true, false);
     }
     // Soft dot: the default particle.
     {
@@ -75,7 +123,7 @@
                 p[0] = p[1] = p[2] = 255;
                 p[3] = static_cast<unsigned char>(255 * std::min(1.0f, a * 1.2f));
             }
-        dot_ = upload(n, n, px.data(), false, false);
+        dot_ = upload("fallback texture SoftDot", n, n, px.data(), false, false);
     }
     return true;
 }
@@ -117,16 +165,25 @@
             // belongs to the calling thread, so it is set right where the load happens.
             stbi_set_flip_vertically_on_load_thread(1);
             // The last argument forces four channels whatever the file holds, matching the RGBA
-            // layout upload reads; n receives the file's own count and is not used.
+            // layout upload reads; n receives the file's own count, which is only logged.
             unsigned char* data = stbi_load(file.c_str(), &w, &h, &n, 4);
+            const std::string name = "texture \"" + std::string(path) + "\"";
             if (data) {
-                e.texture = upload(w, h, data, true, true);
+                Log::info(name + " (" + file + "): decoded " + std::to_string(w) + " x " +
+                          std::to_string(h) + " pixels, channels in the file: " + std::to_string(n));
+                e.texture = upload(name, w, h, data, true, true);
                 e.ok = true;
                 stbi_image_free(data);
             } else {
-                Log::warning("texture \"" + std::string(path) + "\" (" + file +
-                             "): " + (stbi_failure_reason() ? stbi_failure_reason() : "cannot load") +
-                             "; drawn without it");
+                std::string reason = "no such file";
+                if (!resolved.missing) {
+                    reason = stbi_failure_reason() ? stbi_failure_reason() : "cannot load";
+                    // The size gives away an empty or truncated file.
+                    std::error_code ec;
+                    const auto bytes = std::filesystem::file_size(resolved.file, ec);
+                    if (!ec) reason += " (" + std::to_string(bytes) + " bytes)";
+                }
+                Log::warning(name + " (" + file + "): " + reason + "; drawn without it");
             }
         }
         it = entries_.emplace(std::string(path), std::move(e)).first;
